bench_run prints its table and then forgets it. To learn whether a change to the program moved the ratio to the floor or the memory above the base, someone has to keep an old terminal output and compare columns by eye.

Let `--save FILE` write those figures for each size once the table completes, and `--against FILE` show them beside the saved ones with the change in percent. Both may be combined with sizes and with each other. A size without saved figures should say so, and an unusable file should give status 1. The comparison is information, not a pass or fail.

Today each size ends in one `printf` that formats its figures and drops them. The ratio is computed inside the argument list as `best.seconds / floor`, and the CPU ratio as `floorCpu > 0 ? best.cpu / floorCpu : 0.0`, so neither value even has a name after the row is out. Nothing in `Table` keeps them until its `return result`, and the process offers no form of them other than the printed row.

That matters because the usual reason to run this bench is a comparison between two builds of the program. The header comment gives two ways to call it, the table and `--company`, and neither helps with that. The reader must save the terminal output somewhere, match rows by asset count and work out the percentages by hand. It is easy to miss a drift of a few percent that way.

The first choice is which figures to keep. Wall and CPU seconds depend heavily on the machine and on what else it is doing, so an old value of them says little. The ratio divides the run by a floor measured in the same process, and `aboveKb` subtracts the program base. Those are the figures that already try to remove the machine from the result, so I save the two ratios and `aboveKb` with the asset count. They still carry noise, but they are the fairest ones to set beside each other.

The second choice is whether a worse figure should fail the run. I decide against it. A threshold would need a value, and nothing in the code suggests one; a bench on shared cores would then fail for reasons unrelated to the program. The comparison therefore only prints, and the exit status keeps meaning that the bench could or could not do its work.

A simpler alternative would be to save the printed table itself and parse it back. I reject that because the row mixes parentheses, padding and rounded values, and any later change of a column would break old files. A small text file with a fixed heading and four plain fields on each line is easier to read back strictly, and a person can still read it. The ratios go out with the stream's default six significant digits, which is finer than the two decimals the table shows.

Reading has to be strict, since a wrong file would otherwise produce a misleading comparison. `LoadFigures` demands the heading as the first line, then exactly four fields on every further line, and it refuses anything left over. A missing file fails at the first `getline`, so it takes the same path. The message says that the file holds no saved figures, which covers both situations.

The order of work matters as well. The largest default size is probably slow, so a bad `--against` file should be reported before anything is measured. I load it at the very start of `Table`, ahead of `mkdtemp`, so that the early return has no temporary folder to clean up. Loading first has a second benefit: `--against F --save F` with the same name works, because the old figures are already in memory when the file is replaced.

Saving happens at the end, and only if `result` is still 0. If a size fails halfway, the file from an earlier run stays as it was instead of being replaced by a shorter one. The comparison follows the same condition, while the rows already printed remain for the reader. `SaveFigures` flushes the stream before it reports success, so that a write error is noticed and not only a failed open. In either case a message goes to stderr and `result` becomes 1.

Take a saved line `1000 4 3.5 2048` and a new run of 1,000 assets with a ratio of 5, a CPU ratio of 3.5 and 1,024 kB above the base. Under the present lines the row shows 5.00 and 1024 and that is all. With `--against`, the comparison shows 4.00, 5.00 and +25.0% for the ratio, 3.50, 3.50 and +0.0% for the CPU ratio, and 2048, 1024 and -50.0% for the memory.

The percentage needs care at zero. The CPU ratio is set to 0.0 when the floor's CPU time is not positive, so there a zero means that no ratio exists. `aboveKb` is a difference of two measured peaks, and for a small company it can come out at zero or below. A percentage built on such values would be a division by zero or plain nonsense, so I print a dash unless both sides are positive. The two values themselves still appear.

Sizes are matched by their asset count and not by position, because the two runs may use different lists. A size that the saved file lacks gets a line that says so, and the other sizes are still compared. If a saved file holds the same size twice, which happens when someone gives a size twice, the later line is used. Sizes that exist only in the saved file are not mentioned, since this run has nothing to say about them.

The argument loop needs a small rearrangement. At present any argument at all clears the default sizes, so `bench_run --save F` could not mean the usual three sizes. I start with an empty list and fill in `kSizes` after the loop when no number was given. For a call with no arguments or with numbers alone, the resulting list is the same as before. The `--company` branch returns ahead of this code and is not affected.

Today `bench_run --save old.txt` reaches `strtol` with `--save`, which stops at the first character, so the usage line appears and the status is 2. With the new loop the pair is taken as an option and its value. When the file name is missing or empty, the argument falls through to the same `strtol` check and ends in the same usage error, so no separate message is needed. The usage text itself has to name both options.

A check of this should use one small size to stay quick. It should pin down that a saved file can be read back by `--against`, that a second size absent from it gets the no-figures line, and that a file with a wrong heading or a fifth field gives status 1 without a table. It should also confirm that `--save` as the last argument gives status 2, and that a call with plain sizes prints the same columns as it does now, since the row's format string stays untouched.

@@ -13,6 +13,10 @@
 //
 //     bench_run [N...]          the table (of 1,000, 10,000 and 100,000 assets)
 //     bench_run --company N F   write the generated company of N assets to F
+//
+// With the table, --save F writes each size's ratios and memory above the
+// base to the file F, and --against F sets them beside the figures that an
+// earlier --save wrote there.  The comparison informs; it fails no run.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -107,6 +111,18 @@
     double cpu = 0;   // user and system time of bokctl and the program
     long peakKb = 0;  // of bokctl and the program it started, whichever is larger
 };
+
+// What --save keeps of one size: the figures that are relative to the floor
+// or to the program's base, so that two builds can be compared by them.
+struct SizeFigures {
+    long assets = 0;
+    double ratio = 0;     // wall time of the run over the floor's
+    double cpuRatio = 0;  // the same of the CPU time, 0 when the floor has none
+    long aboveKb = 0;     // peak memory above the base
+};
+
+// The first line of a file of saved figures; a line for each size follows.
+const char kFiguresHeading[] = "assets ratio cpu-ratio above-kb";
 
 fs::path ReportPath(const fs::path& home) { return home / "drive_c/Mildan/Data/bench.xml"; }
 
@@ -211,7 +227,66 @@
     if (first || value < *best) *best = value;
 }
 
-int Table(const std::vector<long>& sizes) {
+bool SaveFigures(const std::string& file, const std::vector<SizeFigures>& figures) {
+    std::ofstream out(file, std::ios::binary);
+    out << kFiguresHeading << '\n';
+    for (const SizeFigures& size : figures)
+        out << size.assets << ' ' << size.ratio << ' ' << size.cpuRatio << ' ' << size.aboveKb << '\n';
+    return static_cast<bool>(out.flush());
+}
+
+// False when the file cannot be read or is not one that SaveFigures wrote.
+bool LoadFigures(const std::string& file, std::vector<SizeFigures>* figures) {
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    if (!std::getline(in, line) || line != kFiguresHeading) return false;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        SizeFigures size;
+        std::string rest;
+        if (!(fields >> size.assets >> size.ratio >> size.cpuRatio >> size.aboveKb) || fields >> rest) return false;
+        figures->push_back(size);
+    }
+    return true;
+}
+
+// Both values and the change; no percentage where one of them is not positive.
+void PrintChange(double before, double now, int decimals) {
+    std::printf(" %9.*f %9.*f", decimals, before, decimals, now);
+    if (before > 0 && now > 0)
+        std::printf(" %+7.1f%%", (now - before) * 100.0 / before);
+    else
+        std::printf(" %8s", "-");
+}
+
+void PrintComparison(const std::string& file, const std::vector<SizeFigures>& saved,
+                     const std::vector<SizeFigures>& figures) {
+    std::printf("\nagainst %s: saved, now, change\n", file.c_str());
+    std::printf("%7s %28s %28s %28s\n", "assets", "ratio", "CPU ratio", "above kB");
+    for (const SizeFigures& now : figures) {
+        const SizeFigures* before = nullptr;
+        for (const SizeFigures& size : saved)
+            if (size.assets == now.assets) before = &size;
+        std::printf("%7ld", now.assets);
+        if (before == nullptr) {
+            std::printf("  no saved figures\n");
+            continue;
+        }
+        PrintChange(before->ratio, now.ratio, 2);
+        PrintChange(before->cpuRatio, now.cpuRatio, 2);
+        PrintChange(static_cast<double>(before->aboveKb), static_cast<double>(now.aboveKb), 0);
+        std::printf("\n");
+    }
+}
+
+// The file names are empty when the option was not given.
+int Table(const std::vector<long>& sizes, const std::string& saveFile, const std::string& againstFile) {
+    // Read before the long work, and before --save may replace the same file.
+    std::vector<SizeFigures> saved, figures;
+    if (!againstFile.empty() && !LoadFigures(againstFile, &saved)) {
+        std::fprintf(stderr, "%s: no saved figures\n", againstFile.c_str());
+        return 1;
+    }
     char pattern[] = "/tmp/bench-run-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
         std::perror("mkdtemp");
@@ -293,11 +368,14 @@
         const long aboveKb = best.peakKb - baseKb;
         const double perAsset = (best.seconds - base.seconds) * 1e6 / static_cast<double>(assets);
         const double perAssetCpu = (best.cpu - base.cpu) * 1e6 / static_cast<double>(assets);
+        const double ratio = best.seconds / floor;
+        const double cpuRatio = floorCpu > 0 ? best.cpu / floorCpu : 0.0;
+        figures.push_back({assets, ratio, cpuRatio, aboveKb});
         std::printf(
             "%7ld %8ld %6.1f %6.3f (%6.3f) %6.3f (%6.3f) %6.3f (%6.3f) %6.3f (%6.3f) %4.2f (%4.2f) %6.2f (%6.2f) "
             "%8ld %8ld %7.0f\n",
             assets, lines, static_cast<double>(text.size()) / 1e6, best.seconds, best.cpu, scan, scanCpu, writes,
-            writeCpu, floor, floorCpu, best.seconds / floor, floorCpu > 0 ? best.cpu / floorCpu : 0.0, perAsset,
+            writeCpu, floor, floorCpu, ratio, cpuRatio, perAsset,
             perAssetCpu, best.peakKb, aboveKb, static_cast<double>(aboveKb) * 1024.0 / static_cast<double>(assets));
         std::fflush(stdout);
         std::error_code ec;
@@ -305,6 +383,11 @@
     }
     std::error_code ec;
     fs::remove_all(root, ec);
+    if (result == 0 && !againstFile.empty()) PrintComparison(againstFile, saved, figures);
+    if (result == 0 && !saveFile.empty() && !SaveFigures(saveFile, figures)) {
+        std::fprintf(stderr, "%s: the figures could not be written\n", saveFile.c_str());
+        result = 1;
+    }
     return result;
 }
 
@@ -315,16 +398,26 @@
         const long assets = std::atol(argv[2]);
         return WriteFile(argv[3], bok::GeneratedCompanyText(assets)) ? 0 : 1;
     }
-    std::vector<long> sizes(std::begin(kSizes), std::end(kSizes));
-    if (argc > 1) sizes.clear();
+    std::vector<long> sizes;
+    std::string saveFile, againstFile;
     for (int i = 1; i < argc; ++i) {
+        std::string* option = nullptr;
+        if (std::strcmp(argv[i], "--save") == 0) option = &saveFile;
+        if (std::strcmp(argv[i], "--against") == 0) option = &againstFile;
+        // An option without its file is refused below, as no number.
+        if (option != nullptr && i + 1 < argc && argv[i + 1][0] != '\0') {
+            *option = argv[++i];
+            continue;
+        }
         char* end = nullptr;
         const long size = std::strtol(argv[i], &end, 10);
         if (*end != '\0' || size <= 0) {
-            std::fprintf(stderr, "usage: bench_run [ASSETS...] | --company ASSETS FILE\n");
+            std::fprintf(stderr,
+                         "usage: bench_run [--save FILE] [--against FILE] [ASSETS...] | --company ASSETS FILE\n");
             return 2;
         }
         sizes.push_back(size);
     }
-    return Table(sizes);
-}
+    if (sizes.empty()) sizes.assign(std::begin(kSizes), std::end(kSizes));
+    return Table(sizes, saveFile, againstFile);
+}
